The tests for the server-side functions repeat themselves. In the fixture, the declarations of functions from ov_udf.dll each spell out the same wording, give the function's name twice and append the module by hand. The test bodies wrap each literal expression before asking the server, and the free-space cases write each number once as a value and again as text. This hides what differs between functions and invites mismatched copies. State each fact once, so that adding a function or a case is a short line. The same functions must stay declared, and every present check must remain.

The fixture's SetUp builds a list of DDL statements, and seven of them declare functions that live in ov_udf.dll. Each one repeats the words DECLARE EXTERNAL FUNCTION, RETURNS and ENTRY_POINT, and each one has the shared string ov added at its end for the module. The function's name stands twice in every one of these statements, once as the SQL name and once as the entry point. What really varies is the name, the parameter list and, for two of the seven, the return clause.

That repetition has a practical cost. Somebody who adds a function copies a neighbour, changes the name in one place and may forget the other, and the mistake then shows up as a server error or as a call to the wrong entry point. The layout also varies without meaning: IsANumber has its parameters on the same line as its name, while GetStrLen has them on the next line. A reader has to compare the strings closely to learn that this difference carries no information.

I put the common wording into one function, OvFunction, which takes the name, the parameters and the return clause. The return clause defaults to Integer BY VALUE, because five of the seven declarations use exactly that. GetFreeDiskSpace passes NUMERIC(18, 0) BY VALUE and GetLogData passes PARAMETER 1. The name fills both the SQL name and the entry point through the same %1 placeholder, so the two can no longer drift apart.

bin_or is the exception, since its entry point is IB_UDF_bin_or and its module is ib_udf.dll. I could give the helper two more parameters for the entry point and the module, but they would serve a single caller and make the ordinary calls harder to read. I leave that declaration written out in full. The comment above the list has to change in any case, because it describes the shared module string, and it now says why bin_or stands apart.

For IsANumber, the present code yields "DECLARE EXTERNAL FUNCTION IsANumber CSTRING(32767)", then RETURNS Integer BY VALUE, ENTRY_POINT 'IsANumber' and MODULE_NAME 'ov_udf.dll' on lines of their own. OvFunction("IsANumber", "CSTRING(32767)") yields exactly the same text. For GetStrLen, the line break between the name and CSTRING(32767) becomes a space. SQL treats both as plain white space, so the declared function is the same.

GetDLLVersion takes no parameters, so it passes an empty text. The first line of its declaration then ends in one blank before the line break, which is harmless for the same reason. I prefer that to a branch in the helper that exists only to avoid a trailing blank. The three values go into a single arg call with three arguments, so a percent sign inside one of them could not be taken for another placeholder.

The second source of noise is Ask. It takes a QString, so nearly every call wraps its literal in QStringLiteral, and the table loop has to call QString::fromUtf8 on its expression first. All of these expressions begin as literals in this test code. If Ask takes a const char pointer and decodes it itself, the calls shrink to the SQL expression that matters. An overload beside the present one would also work, but it would leave two ways to do one thing.

The decoding has to be UTF-8 and not Latin-1, because the table holds 'Società Rossi & Figli'. Its last letter in Società is two bytes in UTF-8, and decoding those bytes as Latin-1 would send two wrong characters to the server. The present loop already decodes as UTF-8 and has a comment saying why, so I move that reason to Ask, where the decoding now happens. For the plain ASCII expressions, such as GetFreeDiskSpace('C'), the resulting text is the same as before.

The free-space loop uses a local struct that pairs each number with its decimal text, for example 149999999 with "149999999". The comment above it says that the values pass through unchanged, so the second member only restates the first. I loop over the int64_t values and compare the answer with QString::number(bytes). For -1 that gives "-1", and for 10000000000 it gives "10000000000", the same texts that stand there today. Each element is written as int64_t so that the braced list has one type, including the value that does not fit in 32 bits.

I keep the check with 50000000 separate from that loop. It sets one value and then asks three questions about it: the answer for Q, the answer for lower-case q, and the answer for R, which must differ. Folding it into the loop would either repeat the R comparison for values where it says little, such as 0, or need a special case. The last step, which clears the value and expects a positive number again, also stays as it is, apart from the shorter call.

In the test of the small functions, GetDLLVersion() and bin_or(5, 10) are checked on their own, directly above a table that makes the same kind of check for the other functions. I move both to the front of that table, so they still run first and still expect "1" and "15". They also gain the SCOPED_TRACE that names the failing expression. The explanation of the binary arithmetic moves with the bin_or case, since 0101 or 1010 giving 1111 is still worth stating.

No new test is needed, because the cases themselves are what must hold. Each expression asked today is still asked, with the same expected answer, and the functions these tests call still need working declarations, so a slip in OvFunction would show up when the database is created or when a function is first called. What I have to confirm by running them is that the server accepts the slightly different white space, which I expect from the mixed layout it already accepts. The changed signature of Ask concerns only this fixture and its tests, so nothing else in the program has to follow.

@@ -6,6 +6,14 @@
 using namespace DbTest;
 
 namespace {
+
+// The declaration of a function of ov_udf.dll, whose entry point there has the function's own
+// name; `parameters` is empty for a function without any.
+QString OvFunction(const char *name, const char *parameters, const char *returns = "Integer BY VALUE")
+{
+    return QStringLiteral("DECLARE EXTERNAL FUNCTION %1 %2\nRETURNS %3\nENTRY_POINT '%1'\nMODULE_NAME 'ov_udf.dll'")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(parameters), QString::fromLatin1(returns));
+}
 
 // Each test gets a new database declaring the external functions and the GETLOG procedure, and
 // reaches it by TCP through FTcp, so every call runs in the server process.
@@ -16,29 +24,28 @@
         ServerTest::SetUp();
         if (IsSkipped())
             return;
-        // Appended to each declaration below as its module; only bin_or names a different module.
-        const QString ov = QStringLiteral("MODULE_NAME 'ov_udf.dll'");
+        // bin_or is written out: its module is another one, and its entry point has another name.
         FPath = CreateDatabaseFile(
-            {QStringLiteral("DECLARE EXTERNAL FUNCTION GetFreeDiskSpace\nCSTRING(1)\nRETURNS NUMERIC(18, 0) BY VALUE\n"
-                            "ENTRY_POINT 'GetFreeDiskSpace'\n") + ov,
-             QStringLiteral("DECLARE EXTERNAL FUNCTION GetDLLVersion\nRETURNS Integer BY VALUE\nENTRY_POINT 'GetDLLVersion'\n") + ov,
-             QStringLiteral("DECLARE EXTERNAL FUNCTION IsANumber CSTRING(32767)\nRETURNS Integer BY VALUE\nENTRY_POINT 'IsANumber'\n") + ov,
-             QStringLiteral("DECLARE EXTERNAL FUNCTION GetStrLen\nCSTRING(32767)\nRETURNS Integer BY VALUE\nENTRY_POINT 'GetStrLen'\n") + ov,
-             QStringLiteral("DECLARE EXTERNAL FUNCTION FindStringsInString CSTRING(32767), CSTRING(32767)\nRETURNS Integer BY VALUE\n"
-                            "ENTRY_POINT 'FindStringsInString'\n") + ov,
-             QStringLiteral("DECLARE EXTERNAL FUNCTION FindStringsInBlob BLOB, CSTRING(32767)\nRETURNS Integer BY VALUE\n"
-                            "ENTRY_POINT 'FindStringsInBlob'\n") + ov,
-             QStringLiteral("DECLARE EXTERNAL FUNCTION GetLogData\nBLOB\nRETURNS PARAMETER 1\nENTRY_POINT 'GetLogData'\n") + ov,
+            {OvFunction("GetFreeDiskSpace", "CSTRING(1)", "NUMERIC(18, 0) BY VALUE"),
+             OvFunction("GetDLLVersion", ""),
+             OvFunction("IsANumber", "CSTRING(32767)"),
+             OvFunction("GetStrLen", "CSTRING(32767)"),
+             OvFunction("FindStringsInString", "CSTRING(32767), CSTRING(32767)"),
+             OvFunction("FindStringsInBlob", "BLOB, CSTRING(32767)"),
+             OvFunction("GetLogData", "BLOB", "PARAMETER 1"),
              QStringLiteral("DECLARE EXTERNAL FUNCTION bin_or Integer, Integer\nRETURNS Integer BY VALUE\n"
                             "ENTRY_POINT 'IB_UDF_bin_or'\nMODULE_NAME 'ib_udf.dll'"),
              QStringLiteral("create procedure GETLOG\nreturns (LOGDATA blob)\nas\nbegin\nLOGDATA = GetLogData();\nsuspend;\nend")});
         // A TCP connection string for the same file, used by every query in these tests.
         FTcp = FirebirdTestServer::TcpConnectionString(FPath);
     }
-    QString Ask(const QString &expression)
+    // The server's answer to an SQL expression, which is decoded as UTF-8 because some
+    // expressions contain non-ASCII letters.
+    QString Ask(const char *expression)
     {
         // rdb$database has exactly one row, so the expression yields one value, returned as text.
-        return QueryElsewhere(FTcp, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM rdb$database"));
+        return QueryElsewhere(
+            FTcp, QStringLiteral("SELECT ") + QString::fromUtf8(expression) + QStringLiteral(" FROM rdb$database"));
     }
 
     QString FPath;
@@ -54,7 +61,7 @@
     // Multiplied as doubles so the product of two large counts cannot overflow an integer.
     const double real = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
     // 'C' has no value set for it, so the answer is the real free space read above.
-    const double answered = Ask(QStringLiteral("GetFreeDiskSpace('C')")).toDouble();
+    const double answered = Ask("GetFreeDiskSpace('C')").toDouble();
     EXPECT_GT(answered, 0);
     // A 200e6-byte tolerance allows for free space changing between the two reads.
     EXPECT_NEAR(answered, real, 200e6) << "free bytes of the file system holding the databases";
@@ -66,30 +73,23 @@
         ~Cleanup() { FirebirdTestServer::SetFreeDiskSpace(std::nullopt, u'Q'); }
     } cleanup;
     FirebirdTestServer::SetFreeDiskSpace(50000000, u'Q');
-    EXPECT_EQ(Ask(QStringLiteral("GetFreeDiskSpace('Q')")), QStringLiteral("50000000"));
-    EXPECT_EQ(Ask(QStringLiteral("GetFreeDiskSpace('q')")), QStringLiteral("50000000")) << "either letter case";
+    EXPECT_EQ(Ask("GetFreeDiskSpace('Q')"), QStringLiteral("50000000"));
+    EXPECT_EQ(Ask("GetFreeDiskSpace('q')"), QStringLiteral("50000000")) << "either letter case";
     // Only Q was set, so R still answers with the real free space.
-    EXPECT_NE(Ask(QStringLiteral("GetFreeDiskSpace('R')")), QStringLiteral("50000000"));
-    struct Case {
-        int64_t Written;
-        const char *Answered;
-    };
+    EXPECT_NE(Ask("GetFreeDiskSpace('R')"), QStringLiteral("50000000"));
     // Values pass through unchanged, including -1, 0 and 10000000000, which exceeds 32 bits but
     // fits the declared NUMERIC(18, 0).
-    for (const Case &c : {Case{149999999, "149999999"}, Case{-1, "-1"}, Case{0, "0"}, Case{10000000000LL, "10000000000"}}) {
-        FirebirdTestServer::SetFreeDiskSpace(c.Written, u'Q');
-        EXPECT_EQ(Ask(QStringLiteral("GetFreeDiskSpace('Q')")), QString::fromLatin1(c.Answered));
+    for (const int64_t bytes : {int64_t{149999999}, int64_t{-1}, int64_t{0}, int64_t{10000000000LL}}) {
+        FirebirdTestServer::SetFreeDiskSpace(bytes, u'Q');
+        EXPECT_EQ(Ask("GetFreeDiskSpace('Q')"), QString::number(bytes));
     }
     // Clearing the value makes Q fall back to the real free space, which is positive.
     FirebirdTestServer::SetFreeDiskSpace(std::nullopt, u'Q');
-    EXPECT_GT(Ask(QStringLiteral("GetFreeDiskSpace('Q')")).toDouble(), 0);
+    EXPECT_GT(Ask("GetFreeDiskSpace('Q')").toDouble(), 0);
 }
 
 TEST_F(Udf, VersionAndSmallFunctions)
 {
-    EXPECT_EQ(Ask(QStringLiteral("GetDLLVersion()")), QStringLiteral("1"));
-    // 5 is binary 0101 and 10 is 1010, so the bitwise or is 1111, which is 15.
-    EXPECT_EQ(Ask(QStringLiteral("bin_or(5, 10)")), QStringLiteral("15"));
     struct Case {
         const char *Expression;
         const char *Expected;
@@ -97,15 +97,16 @@
     // The cases expect IsANumber to accept a sign and surrounding blanks but not trailing letters
     // or an empty text, and FindStringsInString to match words regardless of case and order,
     // failing when one word (bianchi) is missing and succeeding on an empty search list.
-    for (const Case &c : {Case{"IsANumber('12.5')", "1"}, Case{"IsANumber(' -3 ')", "1"}, Case{"IsANumber('1e5x')", "0"},
+    // For bin_or, 5 is binary 0101 and 10 is 1010, so the bitwise or is 1111, which is 15.
+    for (const Case &c : {Case{"GetDLLVersion()", "1"}, Case{"bin_or(5, 10)", "15"}, Case{"IsANumber('12.5')", "1"},
+                          Case{"IsANumber(' -3 ')", "1"}, Case{"IsANumber('1e5x')", "0"},
                           Case{"IsANumber('')", "0"}, Case{"GetStrLen('abcd')", "4"}, Case{"GetStrLen('')", "0"},
                           Case{"FindStringsInString('Società Rossi & Figli', 'rossi figli')", "1"},
                           Case{"FindStringsInString('Società Rossi', 'rossi bianchi')", "0"},
                           Case{"FindStringsInString('x', '')", "1"},
                           Case{"FindStringsInBlob(CAST('COM:Fattura cliente' AS BLOB SUB_TYPE 1), 'FATTURA')", "1"}}) {
         SCOPED_TRACE(c.Expression);
-        // Decoded as UTF-8 because some expressions contain non-ASCII letters.
-        EXPECT_EQ(Ask(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(Ask(c.Expression), QString::fromUtf8(c.Expected));
     }
 }
 
